Pressing OK or Print in the Update Variables and Counters dialog can alter values the user never touched. A character in the printer's set that the screen's code page cannot represent appears as a question mark in the grid, and storing writes that question mark into the label, where it is then printed or sent. A value left alone should go back exactly as the label held it. When part of a value is edited, the characters before and after the edited stretch should also keep their original form. Newly typed text should still be converted as it is now.

The dialog converts each value twice. `fillGrid` passes the slot's text through `printerToScreen` to make the cell, and `storeValues` passes the cell's text back through `screenToPrinter`. That is harmless only if the second conversion undoes the first for every byte, and nothing guarantees this. The header for these functions says that undecodable input degrades to '?' per character, so some printer bytes reach the grid as a plain question mark.

Once that has happened, `storeValues` has only the item's text to work with. It cannot distinguish a question mark the user typed from one that stands for a byte the screen could not show, so it writes 0x3F in both cases. The loop covers every row, so opening the dialog to change one counter is enough to damage an unrelated variable.

The case is realistic. With the translation choice "None" and the screen side in cp1251, byte 0x98 has no character in that page, while in cp866 the same byte is a capital Cyrillic letter. A label holding cp866 text can therefore contain it quite normally. A table file whose two halves are not exact inverses causes the same kind of loss with other bytes, even when the cell shows no question mark.

Take a value with the bytes 41 98 42. The grid shows "A?B". Today, pressing OK without touching the cell stores 41 3F 42. Since the label now differs from its last recorded state, `session_.edit` also ends with an undo step and the modified flag set, although the user changed nothing. With the new behaviour the shown text is unchanged, so 41 98 42 goes back and the label is the same as before.

The cause is that the original bytes are gone by the time the value is stored, so the fix is to keep them. I store them on the value item itself, under a custom data role, as a `QByteArray`. Editing a cell replaces its text and leaves other roles alone, so the bytes survive typing. A parallel vector in the dialog would need a new member in the class declaration, and it would have to be kept in step with the rows. Data on the item travels with the item.

Another way would be to compare each cell with the document's current value at storing time and skip the rows that match. That would mean pairing grid rows with `valueRows` again inside `storeValues`. It is workable, but it ties the comparison to the slots rather than to what the cell was filled from. Making the conversion itself reversible is not an option here either: it belongs to the core, and a byte the code page lacks has no obvious character to stand for it.

Keeping the bytes only for completely untouched cells would be too coarse. Adding one letter to "A?B" would still destroy the middle byte. Because `screen_text.h` describes single-byte code pages, character n on the screen normally corresponds to byte n of the printer text. I can therefore find the common beginning and the common end of the shown and edited texts, take those bytes from the held value, and convert only the stretch between them.

With the same value edited to "A?BC", the present code stores 41 3F 42 43. The new code finds a common beginning of three characters and no common end, converts only "C", and stores 41 98 42 43. If the user instead puts an X in front, the common beginning is empty, the common end is three characters long, and the result is 58 41 98 42. The end is limited to what the beginning leaves of the shorter text, so the two can never overlap when characters are deleted or repeated.

The correspondence by position is an assumption, so the code checks it. If the shown text does not have as many UTF-16 units as the held value has bytes, the whole edited text is converted, exactly as happens now. An item that carries no held bytes behaves the same way: its held value is empty, there is no common part, and the full text goes through `screenToPrinter`. A row without an item still counts as an empty value.

Print leaves the dialog open, and `onPrint` may return false, in which case the cells are not refilled. The held bytes therefore have to follow what was just stored; otherwise a second round of editing would be compared with an outdated value and could lose a byte that the first round kept. `storeValues` updates them for each row. Storing twice without typing gives the same bytes, because unchanged stretches come from the held value and the rest converts to the same result again. `reloadValues` must create its cells the same way as `fillGrid`, since its new items replace the old ones.

Some ambiguity cannot be removed. If the cell shows "??" for two different bytes and the user deletes one of them, the text does not reveal which one went, and the first byte is kept. Likewise, typing a question mark over a shown question mark leaves the text as it was, so the original byte stays. Both seem better than the present behaviour, which discards every such byte.

Prompts need none of this, because they are never written back, so they keep using the plain `cell` helper. The class interface does not change, and `print_commands.cpp` constructs the dialog as before. The description at the top of the file says text simply passes through the translation in both directions, which is no longer the full story for values, so it needs to be brought up to date.

A test should set the translation to "None", put 41 98 42 into a defined variable, and run the dialog to OK untouched, expecting the same bytes and an unmodified session. Further cases should append, prepend and replace a character and check the bytes on either side, then store twice with an edit in between. An ordinary Cyrillic value typed under the default translation should still arrive in cp866, which pins down that new text is converted as before.

@@ -3,12 +3,15 @@
  * column back through the editor session as one edit. execute fills and sizes the grid before
  * running modally. OK and Print both call storeValues first, so the slots hold what the grid shows
  * before anything is sent or printed. Text passes through the translation between the printer's
- * character set and the screen's in both directions.
+ * character set and the screen's in both directions. Not every printer character survives that
+ * round trip, so each value cell also holds the printer text it was made from, and only what the
+ * user changed in it is translated back.
  */
 #include "tools/values_dialog.h"
 
 #include "editing/editor_session.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -37,6 +40,46 @@
 // of it once setItem places it.
 QTableWidgetItem* cell(const std::string& printerText, const Translation& translation) {
     return new QTableWidgetItem(QString::fromStdString(printerToScreen(printerText, translation)));
+}
+
+// Where a value cell holds its text in the printer's character set, byte for byte. Editing the
+// cell changes the shown text only.
+constexpr int kPrinterTextRole = Qt::UserRole;
+
+void holdPrinterText(QTableWidgetItem& item, const std::string& printerText) {
+    item.setData(kPrinterTextRole, QByteArray::fromStdString(printerText));
+}
+
+// A cell of the value column: shown like any other, and holding the text it was made from.
+QTableWidgetItem* valueCell(const std::string& printerText, const Translation& translation) {
+    QTableWidgetItem* item = cell(printerText, translation);
+    holdPrinterText(*item, printerText);
+    return item;
+}
+
+// The value cell's text in the printer's character set. A character the screen cannot show
+// appears as '?', and translating that back would store a real question mark; so the held bytes
+// are taken for whatever the user left alone, and only the changed stretch is translated.
+std::string editedPrinterText(const QTableWidgetItem& item, const Translation& translation) {
+    const std::string held = item.data(kPrinterTextRole).toByteArray().toStdString();
+    const std::u16string shown = QString::fromStdString(printerToScreen(held, translation)).toStdU16String();
+    const std::u16string text = item.text().toStdU16String();
+    if (text == shown) return held;
+    // The code pages are single-byte, so character n on the screen is byte n of the held text.
+    // Should the lengths differ all the same, nothing can be matched up.
+    if (shown.size() != held.size()) return screenToPrinter(item.text().toStdString(), translation);
+
+    const std::size_t shorter = std::min(shown.size(), text.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head] == text[head]) ++head;
+    // The common end stops where the common beginning does, so no character counts twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+
+    // Example: "A?B" edited to "A?BC" keeps the three held bytes and translates only "C".
+    const QString changed = QString::fromStdU16String(text.substr(head, text.size() - head - tail));
+    return held.substr(0, head) + screenToPrinter(changed.toStdString(), translation) +
+           held.substr(held.size() - tail);
 }
 }  // namespace
 
@@ -98,8 +141,9 @@
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Prompts are never written back, so only the value cells hold their printer text.
         grid_->setItem(static_cast<int>(i), 0, cell(rows[i].prompt, translation_));
-        grid_->setItem(static_cast<int>(i), 1, cell(rows[i].value, translation_));
+        grid_->setItem(static_cast<int>(i), 1, valueCell(rows[i].value, translation_));
     }
     sizeGrid();
 }
@@ -120,10 +164,13 @@
     if (QWidget* editor = grid_->focusWidget(); editor && editor != grid_) grid_->setFocus();
     std::vector<std::string> values;
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        const QTableWidgetItem* item = grid_->item(row, 1);
+        QTableWidgetItem* item = grid_->item(row, 1);
         // A row without an item counts as an empty value, so the list always has one entry per
         // grid row, in row order.
-        values.push_back(screenToPrinter(item ? item->text().toStdString() : std::string(), translation_));
+        values.push_back(item ? editedPrinterText(*item, translation_) : std::string());
+        // Print leaves the dialog open: the next edit of this cell starts from what is stored
+        // now, not from what the cell was filled with.
+        if (item) holdPrinterText(*item, values.back());
     }
     session_.edit([&values](LabelDocument& label) { tavrin::storeValues(label, values); });
 }
@@ -133,7 +180,7 @@
     // Bounded by both counts, so a change in the number of definitions since fillGrid never writes
     // past the grid or adds rows.
     for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < grid_->rowCount(); ++i)
-        grid_->setItem(static_cast<int>(i), 1, cell(rows[i].value, translation_));
+        grid_->setItem(static_cast<int>(i), 1, valueCell(rows[i].value, translation_));
 }
 
 }  // namespace tavrin
